The test that utcStamp ignores the local zone tries a single zone, Pacific/Auckland, and afterwards clears TZ instead of putting back the value the process started with. Tests that run later can therefore see a different local zone than the developer chose. The log clock text is also meant to be UTC, yet it has no such check. Please check utcStamp and logClockText under several local zones, both ahead of and behind UTC, check that localTimestamp keeps its fraction there, and leave TZ as it was found after each of these checks.

The existing IgnoresTheLocalZone test for utcStamp sets TZ to Pacific/Auckland, calls tzset, compares one text, then calls unsetenv and tzset again. Its own comment admits that TZ is cleared and not set back to its earlier value. So the test does its job for one formatter in one zone, but it changes the state of the whole process for whatever runs after it.

That matters when someone runs the tests with TZ already set. Suppose TZ is Europe/Berlin when the process starts. After the present test, TZ is unset and the C library falls back to the machine's default zone, so a later test that depends on local time runs under a different zone than the one asked for. There is a second, smaller leak: if utcStamp throws, the two cleanup calls are skipped and the process stays in Auckland, because gtest normally catches the exception and carries on with the next test.

The choice of zone is also narrow. Auckland is ahead of UTC, and at kWholeSecond, which is 2025-03-02 09:05:03 UTC, its clock shows 22:05 on the same day. A formatter that used local time by mistake would still print the right date there, and only the hour would give it away. Honolulu, ten hours behind UTC, shows 23:05 on 1 March at that instant, so the date itself would be wrong. Kolkata adds an offset of five and a half hours, which moves the minutes as well and gives 14:35.

Before running the same check in three tests, I want setting and restoring the zone to live in one place. I am adding a small scope guard, ScopedZone. Its constructor remembers the current TZ in a std::optional<std::string>, sets the new zone and calls tzset. Its destructor either writes the remembered value back or unsets the variable, and calls tzset again. The optional is what distinguishes a variable that was never set from one that was set to some text. The value has to be copied into a string because the pointer from getenv may not stay valid once setenv changes the variable.

I considered a gtest fixture with SetUp and TearDown instead. It would work for a single zone per test, but here each test goes through several zones, and a guard declared inside the loop body restores TZ at the end of every iteration. I also considered a parameterized suite over zones, but that needs another case type and an instantiation for what is a short list of names. A plain array, kOtherZones, with a range-based for loop is enough, and SCOPED_TRACE names the zone when a check in the loop fails.

The utcStamp test keeps its present expectation in Auckland and gains the other two zones. I am adding the format %Y%m%d beside %FT%TZ, because a text holding only the date makes the Honolulu case plain: UTC gives 20250302, while local time would give 20250301. With the present lines, a mistaken local formatter would pass a date-only comparison in Auckland. With the new lines, the same mistake fails in Honolulu.

For logClockText I am checking two instants in each zone. The first is kWholeSecond plus 1234567 ticks, which must stay 2025-03-02 09:05:03.1234567. The second is one tick before the epoch. A tick is 100 ns, so its UTC text is 1969-12-31 23:59:59.9999999. That value is useful because it sits at the edge of a day, a month and a year at once, so a shift in either direction shows up straight away. Its negative tick count also exercises rounding towards the earlier second.

localTimestamp is different, since its date and time are supposed to follow the local zone. I do not want to pin the hour it prints under a given TZ: whether the function takes its zone from that variable or from the system's configured zone is something I would have to check first, and the two can disagree. What I can state safely is the fraction. The offsets of the three zones at this instant are whole minutes, so the fraction must still end in .123456 for 1234567 ticks, with the seventh digit dropped as the neighbouring test already expects.

One limit is worth knowing. If a machine has no time-zone database, the C library usually treats an unknown zone name as UTC, and these checks then pass without proving much. They do not fail wrongly in that case, so I accept it and do not add a skip. The guard also changes state for the whole process, so it suits tests that run one after another on a single thread, which is how the present setenv calls are used too.

The rest is small. The guard needs the optional and string headers, and the comment at the top of the file should say that the formatters also run under other local zones and that TZ is put back. The old remark about TZ being cleared goes away together with the calls it describes. All of this is confined to test code, so the formatters themselves behave exactly as before, and the new expectations follow from the documented contract that utcStamp writes GMT and logClockText writes UTC.

@@ -3,7 +3,8 @@
  * digits and truncates the last tick digit. utcStamp formats in UTC at whole seconds whatever the
  * local zone is. logClockText writes UTC with seven fractional digits and must match the date
  * library's output character for character. Each formatter is checked at edge values: the epoch,
- * times before it, negative and five-digit years, and the last tick of a second.
+ * times before it, negative and five-digit years, and the last tick of a second. The formatters
+ * also run under other local zones, and TZ is put back as it was after each of those runs.
  */
 #include "utils/time.h"
 #include "tests/support/case_names.h"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,34 @@
 
 // 2025-03-02 09:05:03 UTC
 constexpr sys_seconds kWholeSecond{seconds{1740906303}};
+
+// At kWholeSecond their clocks show 22:05 the same day, 23:05 the day before and 14:35 the same day.
+constexpr const char* kOtherZones[] = {"Pacific/Auckland", "Pacific/Honolulu", "Asia/Kolkata"};
+
+// Sets the local zone for one scope. The destructor puts TZ back as it was, set or unset.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* earlier = std::getenv("TZ"))
+            earlier_ = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (earlier_)
+            setenv("TZ", earlier_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
 
 TEST(LocalTimestamp, MicrosecondsArePaddedToSixDigits)
 {
@@ -37,6 +68,16 @@
     const utils::TickTime when = kWholeSecond + utils::Ticks{1234567};
     // 1234567 ticks are 0.1234567 s, so the seventh digit is dropped, not rounded.
     EXPECT_TRUE(utils::localTimestamp(when).ends_with(".123456"));
+}
+
+TEST(LocalTimestamp, KeepsTheFractionInOtherZones)
+{
+    // The zones' offsets are whole minutes, so the date and time may move but the fraction may not.
+    for (const char* zone : kOtherZones) {
+        const ScopedZone local{zone};
+        const std::string text = utils::localTimestamp(kWholeSecond + utils::Ticks{1234567});
+        EXPECT_TRUE(text.ends_with(".123456")) << zone << ": " << text;
+    }
 }
 
 struct UtcCase {
@@ -62,13 +103,14 @@
 
 TEST(UtcStamp, IgnoresTheLocalZone)
 {
-    // A zone far from UTC: a formatter that used local time would show another hour or day.
-    setenv("TZ", "Pacific/Auckland", 1);
-    tzset();
-    EXPECT_EQ(utils::utcStamp("%FT%TZ", kWholeSecond), "2025-03-02T09:05:03Z");
-    // TZ is cleared afterwards, not set back to its earlier value.
-    unsetenv("TZ");
-    tzset();
+    // Zones far from UTC: a formatter that used local time would show another hour or day.
+    for (const char* zone : kOtherZones) {
+        SCOPED_TRACE(zone);
+        const ScopedZone local{zone};
+        EXPECT_EQ(utils::utcStamp("%FT%TZ", kWholeSecond), "2025-03-02T09:05:03Z");
+        // In Honolulu the local date is still 20250301.
+        EXPECT_EQ(utils::utcStamp("%Y%m%d", kWholeSecond), "20250302");
+    }
 }
 
 TEST(LogClock, WritesSevenFractionalDigitsInUtc)
@@ -76,6 +118,17 @@
     EXPECT_EQ(utils::logClockText(kWholeSecond + utils::Ticks{1234567}), "2025-03-02 09:05:03.1234567");
     // A whole second still gets all seven zeros.
     EXPECT_EQ(utils::logClockText(kWholeSecond), "2025-03-02 09:05:03.0000000");
+}
+
+TEST(LogClock, IgnoresTheLocalZone)
+{
+    for (const char* zone : kOtherZones) {
+        SCOPED_TRACE(zone);
+        const ScopedZone local{zone};
+        EXPECT_EQ(utils::logClockText(kWholeSecond + utils::Ticks{1234567}), "2025-03-02 09:05:03.1234567");
+        // One tick before the epoch, where any shift would change the time and perhaps the year.
+        EXPECT_EQ(utils::logClockText(utils::TickTime{} - utils::Ticks{1}), "1969-12-31 23:59:59.9999999");
+    }
 }
 
 // The text is written without the date library's stream, and must stay its text to the character.
